Every GIF we write carries a full 256-entry colour table, even when the picture has only two or three colours. The table alone takes 768 bytes, which is a lot for a small thumbnail, and nearly all of those entries are unused. The colour table should be only as long as the picture needs, within the lengths that GIF allows, and it should still have room for transparency where the picture uses it. Decoded pictures must look exactly as they do today, with the same colours and the same transparent pixels. Only the encoded bytes may differ.

WriteGif builds its colour map with GifMakeMapObject(kPaletteSize, ...), so the global table always has 256 entries. At three bytes per entry that is 768 bytes before any pixel data, whatever the picture contains. The callers are the thumbnail maker and the web copy maker, and for a small thumbnail with few colours the table can easily outweigh the picture itself. The table length probably also sets the width at which giflib starts its LZW codes, so a long table makes the pixel data of a simple picture longer as well.

The cause is that the layout is fixed before the picture is known. kTransparentIndex is kPaletteSize - 1, that is 255, and this constant goes straight into control.TransparentColor. As long as transparency sits at index 255, the table cannot be shorter than 256 entries for a picture that has transparent pixels. Shortening the table therefore also means moving the transparent index.

GIF stores the table length as a power of two, and the smallest length is 2. GifMakeMapObject likewise expects a power of two. I therefore count the entries that are needed and double from 2 until they fit, instead of passing the exact count. The constant kMinPaletteSize names that lower bound next to kPaletteSize.

The step belongs between indexing and writing. While the pixels are being indexed, the final number of colours is not yet known, so a transparent pixel found early could not be given its final index. Index 255 works well as a provisional marker during that phase, because the colours get only the kMaxColours entries below it. A new function, ShortenPalette, then runs once in EncodeGif, just before WriteGif, and it serves the exact and the quantized palette alike.

I considered having each palette pass report its number of colours and deriving the table size from that. That would be enough for the exact palette, but not for the quantized one. QuantizedPalette quantizes the transparent pixels too and moves them to the reserved entry afterwards, so a colour that only transparent pixels had leaves an entry that no pixel uses. Looking at the indices in indexed.pixels finds the entries that are really in use, and it needs no agreement with either pass about counts.

ShortenPalette first marks the used indices. It then walks the entries below kMaxColours in order and copies each used one to the next free position in a fresh palette, noting the new index. The colours keep their values and their relative order. Because the fresh palette starts out zeroed, the filler entries and the transparent entry are black, and no stale colour ends up in the file.

Transparent pixels take the last entry of the shortened table. The number of entries includes one for transparency when has_transparent is set, so the colours fill at most table_size - 1 positions and cannot collide with it. Both table_size and transparent_index are stored in Indexed, and WriteGif reads them for the map and for the graphics control block. The background index stays 0, which is valid in a table of any length from 2 up, and the colour resolution argument stays 8.

Take a picture with two opaque colours and no transparency. Today its table has 256 entries and takes 768 bytes. With the change, indices 0 and 1 are used, the count is 2, and the table has 2 entries in 6 bytes. If the same picture also has transparent pixels, they are stored today as index 255, and TransparentColor is 255. With the change the count is 3, the table grows to 4 entries in 12 bytes, and both the transparent pixels and TransparentColor become 3. Entry 2 is then unused filler.

The boundaries deserve care. A fully transparent picture has no colours and needs one entry, so it gets a table of 2 with transparency at index 1. A picture with 128 colours fits a table of 128, but the same picture with transparency needs 129 entries and so gets 256, with transparency still at 255. With 255 colours plus transparency the count is exactly 256, so the doubling loop never goes beyond kPaletteSize.

The cost is small: two passes over the pixel indices and some fixed-size arrays on the stack. ShortenPalette allocates nothing, so it adds no new way to run out of memory and no new error text. The existing comments that speak of the last palette entry and of a 256-entry table need new wording, since they would no longer describe what is written.

Callers still receive a complete GIF in a string, but its bytes differ from today's whenever the table shrinks. Anything that compares decoded pixels should see no difference, because each opaque index still leads to the same colour and the transparent entry is still black. Something that compares the bytes with a GIF stored earlier would notice. The web copy test calls EncodeGif itself, so its bytes come from the same code as the copies, though I still want to check that no test holds fixed GIF bytes.

A test should encode a two-colour picture, read the table length from the screen descriptor and expect 2, then add a transparent pixel and expect 4. Decoding both should give back the same opaque colours and the same transparent positions. Cases with 128 colours, with and without transparency, would pin down the step from 128 to 256 entries, and a fully transparent picture would cover the lower bound. A picture with many colours that are partly hidden under transparent pixels would exercise the removal of unused entries after quantization.

@@ -14,9 +14,11 @@
 namespace qlm {
 namespace {
 
-// GIF palettes hold at most 256 entries.
+// GIF palettes hold at most 256 entries. The file stores only powers of two, from 2 upwards.
 constexpr int kPaletteSize = 256;
-// The last palette entry is kept for transparent pixels; the colours get the others.
+constexpr int kMinPaletteSize = 2;
+// While the pixels are being indexed, the last palette entry is kept for transparent pixels and the
+// colours get the others. ShortenPalette then settles the indices that are written.
 constexpr int kTransparentIndex = kPaletteSize - 1;
 constexpr int kMaxColours = kPaletteSize - 1;
 
@@ -34,6 +36,10 @@
     std::array<GifColorType, kPaletteSize> palette{};
     std::vector<GifByteType> pixels;
     bool has_transparent = false;
+    // The length of the colour table in the file and the entry for transparent pixels in it. Both
+    // describe the full palette until ShortenPalette has run.
+    int table_size = kPaletteSize;
+    int transparent_index = kTransparentIndex;
 };
 
 // The exact palette when the opaque pixels have at most kMaxColours colours; false otherwise.
@@ -66,6 +72,7 @@
     const std::size_t pixels = out.pixels.size();
     // Every pixel is quantized, transparent ones included; those are then moved to the reserved
     // entry. Because only kMaxColours entries are asked for, the colours never take index 255.
+    // A colour that only transparent pixels had leaves an unused entry, which ShortenPalette drops.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = image.rgba.data() + i * 4;
@@ -87,6 +94,42 @@
     return true;
 }
 
+// Drops the palette entries that no pixel uses and shortens the colour table to the smallest length
+// GIF allows for the rest. The colours keep their values and their order; transparent pixels move
+// to the last entry of the shortened table.
+void ShortenPalette(Indexed& indexed) {
+    std::array<bool, kPaletteSize> used{};
+    for (const GifByteType index : indexed.pixels)
+        used[index] = true;
+
+    // The used colours close up towards index 0. The fresh palette is zeroed, so the entries behind
+    // them, the transparent one included, are black.
+    std::array<GifColorType, kPaletteSize> palette{};
+    std::array<GifByteType, kPaletteSize> new_index{};
+    int colours = 0;
+    for (int i = 0; i < kMaxColours; ++i) {
+        if (!used[i])
+            continue;
+        palette[colours] = indexed.palette[i];
+        new_index[i] = static_cast<GifByteType>(colours);
+        ++colours;
+    }
+
+    // With transparency one more entry is counted, so the last one is never taken by a colour. The
+    // count is at most kMaxColours + 1, which keeps the size within kPaletteSize.
+    const int entries = colours + (indexed.has_transparent ? 1 : 0);
+    int size = kMinPaletteSize;
+    while (size < entries)
+        size *= 2;
+    new_index[kTransparentIndex] = static_cast<GifByteType>(size - 1);
+
+    for (GifByteType& index : indexed.pixels)
+        index = new_index[index];
+    indexed.palette = palette;
+    indexed.table_size = size;
+    indexed.transparent_index = size - 1;
+}
+
 // giflib's output callback. A lack of memory returns 0, so the exception does not cross giflib's C
 // code and giflib sees a short write instead.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -107,20 +150,21 @@
     GifFileType* gif = EGifOpen(&output, AppendBytes, &error);
     if (gif == nullptr)
         return error != 0 ? error : E_GIF_ERR_NOT_ENOUGH_MEM;
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, indexed.palette.data());
+    // The map takes only the first table_size entries; giflib accepts no length but a power of two.
+    ColorMapObject* map = GifMakeMapObject(indexed.table_size, indexed.palette.data());
     bool ok = map != nullptr;
     error = ok ? 0 : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (ok) {
         // GIF89a is required for the graphics control extension that carries transparency.
         EGifSetGifVersion(gif, true);
-        // The picture uses one global 256-entry table with 8 bits of colour resolution and
-        // background index 0.
+        // The picture uses one global table, as long as the map, with 8 bits of colour resolution
+        // and background index 0.
         ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
     }
     if (ok && indexed.has_transparent) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = kTransparentIndex;
+        control.TransparentColor = indexed.transparent_index;
         GifByteType extension[4] = {};
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
@@ -158,6 +202,8 @@
             if (!QuantizedPalette(image, indexed))
                 throw EncodeError("Die Farben des GIF-Bildes lassen sich nicht auf 256 verringern.");
         }
+        // Both palettes may leave entries unused; a thumbnail should not carry them.
+        ShortenPalette(indexed);
         error = WriteGif(image, indexed, bytes);
     } catch (const std::bad_alloc&) {
         throw EncodeError("Für das Schreiben des GIF-Bildes reicht der Speicher nicht.");
